The tape lifecycle tests check errors only thinly. The shared value/gradient and Jacobian helpers discard the status the drivers return, so a driver that reports a changed branch goes unnoticed. The size-mismatch check gets both sizes wrong at once, and nothing is checked on the tape after a refused sweep. Abandoned recordings, whether aborted explicitly or ended by an exception, are not covered. Please make a non-zero status in those helpers fail with the tape named, and pin down what refused sweeps and abandoned recordings leave behind, so error-path regressions show up here.

The two helpers at the top call the drivers as plain statements. In `value_and_gradient`, `korvex::forward` and `korvex::gradient` both return an int that is dropped, and `jacobian` does the same with `korvex::reverse`. For the drivers that evaluate at a point, that int is the number of recorded comparisons whose outcome differs at the point. A non-zero value therefore means that the numbers belong to another branch of the function. A reverse sweep is documented to return 0.

Take a tape on which one recorded comparison changes at the point handed to `value_and_gradient`. Under the present lines `forward` returns 1, the 1 disappears, and the helper passes back a value and a gradient as if nothing had happened. The caller then either fails with a puzzling numeric difference or passes by accident. With the status expected to be 0, the same call fails with 1 against 0 and says which driver and which tape it was.

I put the tape's tag in the message because a failure inside a helper is reported at the helper's own line, which does not tell which test called it. The tag is the one thing the helper has that points back to the caller. I considered `SCOPED_TRACE` at each call site, but that touches every test that uses the helpers and still leaves the status unread unless someone checks it.

These are `EXPECT_EQ` checks and not `ASSERT_EQ` ones. Both helpers return a value, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure also lets the caller's own comparisons run, so the report shows the changed status together with the numbers it led to.

The size check in the re-recording test is weaker than it looks. The tape there has two dependents and one independent, since it was just swept with sizes 2 and 1. The refused call asks for sizes 1 and 2, so both numbers are wrong together. A library that compared just one of them would still throw `dimension_error`, and the test would pass.

I keep that call and add one mismatch at a time: sizes 1 and 1, where the dependents alone are wrong, and sizes 2 and 2, where the independents alone are wrong. The drivers' contract is that both must match the tape, so each call has to throw `dimension_error`. The buffers are at least as long as the sizes passed, so a regression that lets a call through fails the check without also reading or writing out of bounds.

The same test stops at the exception, so it does not say whether the tape still works afterwards. I set `y` back to zeros and sweep again at 0.5 with the right sizes, expecting `std::sin(0.5)` and `std::cos(0.5)` as before. Without the reset, the old contents of `y` could satisfy the comparison even if the sweep wrote nothing.

The keep-flag test has the same gap. After recording with keep 0, `korvex::reverse` throws `sweep_order_error` and the test ends. The useful follow-up is the remedy a caller would apply: a forward sweep with keep 1, then the reverse sweep. At (1.5, -2) the function x0^2 x1 gives 1.5 * 1.5 * -2 = -4.5, and its gradient is (2 * 1.5 * -2, 1.5 * 1.5) = (-6, 2.25). These products are exact in binary, so `EXPECT_EQ` is right. Here too `z` is cleared first, because it may still hold numbers from earlier in the test.

The unkept-sweep test checks that `stat_kept_degree` is 0 after a forward sweep with keep 0, but it does not try the reverse sweep that the statistic rules out. A statistic and the guard inside a driver can drift apart. Adding the refused `korvex::reverse` ties the two together. It goes before the `myfree2` calls and is non-fatal, so the tables are released whether or not it passes.

Abandoning a recording is a part of the lifecycle that callers rely on: `korvex::function` abandons its recording when the user's function throws. The documented promise is that the tag keeps the tape it had and that actives of the abandoned recording become constants. I want both ways of abandoning covered, so there is one test for `trace_abort` and one for an exception that leaves the scope of a `korvex::recording` guard.

The `trace_abort` test first records x0^2 x1, then starts a second recording under the same tag, marks `left` with 3, doubles it, and aborts. The earlier tape must still have two independents and give 4.5 with gradient (3, 9) at (3, 0.5). A library that had already replaced the tape when `trace_on` ran would fail here. `left` must still hold 6, because aborting drops the tape and not the values.

The second half of that test uses `left` on the next tape. If it still carried its old location, the new tape would refer to something that does not belong to it. As a constant it gives `left * x` = 6 at x = 1, and at x = 4 the value is 24 with gradient 6, with a single independent. A second `trace_abort`, called when this thread is recording nothing, has to throw `recording_error`, which also shows that the first one really ended the recording.

For the guard, the lambda throws `std::domain_error` between the guard's construction and `finish()`. The test expects that exact type to arrive, so an error raised during the cleanup cannot pass for it. Afterwards the earlier tape answers as before, `trace_abort` finds nothing to abandon, and a fresh recording under the tag replaces the tape with one of one independent and two dependents. I throw a standard exception because the case that matters is a failure in user code. That is why `<stdexcept>` is needed.

I leave some things out on purpose. I do not check message texts, nor whether a refused driver leaves its output arrays untouched, because I know of no promise about that last point and a test should not create one. I also do not sweep a tag that never had a tape, since the exact exception type there still has to be checked. The new tests use tags 78 and 79, and the opening comment names the new subjects so that it stays a true summary.

@@ -1,7 +1,9 @@
 // Recording semantics: constants from actives made before recording, copies and assignments,
-// actives released while recording, several tapes, re-recording, maxlive, keep flags, the point
-// the drivers evaluate at, and the memory of a tape recorded over and over.
+// actives released while recording, several tapes, re-recording, abandoned recordings, maxlive,
+// keep flags, what a refused sweep leaves behind, the point the drivers evaluate at, and the
+// memory of a tape recorded over and over.
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 #include "library_support.h"
@@ -14,16 +16,21 @@
 std::pair<double, Vector> value_and_gradient(short tag, const Vector& x) {
     const int n = static_cast<int>(x.size());
     double y = 0.0;
-    korvex::forward(tag, 1, n, 0, x.data(), &y);
+    // The drivers return how many recorded comparisons changed; with any, the numbers would be
+    // those of another branch. The tag tells which test called.
+    EXPECT_EQ(korvex::forward(tag, 1, n, 0, x.data(), &y), 0)
+        << "forward: recorded comparisons changed on tape " << tag;
     Vector g(n);
-    korvex::gradient(tag, n, x.data(), g.data());
+    EXPECT_EQ(korvex::gradient(tag, n, x.data(), g.data()), 0)
+        << "gradient: recorded comparisons changed on tape " << tag;
     return {y, g};
 }
 
 /// The Jacobian (m rows of n) at the point of the last kept forward sweep, by the vector reverse.
 Matrix jacobian(short tag, int m, int n) {
     const Cube Z(m, n, 1);
-    korvex::reverse(tag, m, n, 0, Z, nullptr);
+    EXPECT_EQ(korvex::reverse(tag, m, n, 0, Z, nullptr), 0)
+        << "reverse: non-zero status on tape " << tag;
     Matrix J(m, Vector(n));
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) J[i][j] = Z[i][j][0];
@@ -229,6 +236,64 @@
     double scalar;
     const Vector old_point = {1.0, 2.0};
     EXPECT_THROW(korvex::forward(tag, 1, 2, 0, old_point.data(), &scalar), korvex::dimension_error);
+    // One wrong size is enough, whichever of the two it is.
+    EXPECT_THROW(korvex::forward(tag, 1, 1, 0, x.data(), y.data()), korvex::dimension_error)
+        << "only the number of dependents is wrong";
+    EXPECT_THROW(korvex::forward(tag, 2, 2, 0, old_point.data(), y.data()), korvex::dimension_error)
+        << "only the number of independents is wrong";
+    // The refused sweeps leave the tape usable at its own sizes.
+    y.assign(2, 0.0);
+    korvex::forward(tag, 2, 1, 0, x.data(), y.data());
+    EXPECT_EQ(y, (Vector{std::sin(0.5), std::cos(0.5)}));
+}
+
+// trace_abort leaves the tag the tape it had; an active of the abandoned recording keeps its value
+// and enters the next tape as a constant. Without a recording in progress it is an error.
+TEST(Tapes, AbortedRecordingKeepsTheEarlierTape) {
+    constexpr short tag = 78;
+    record(tag, square_times, {1.0, 2.0});
+    korvex::trace_on(tag);
+    adouble left;
+    left <<= 3.0;
+    left *= 2.0;
+    korvex::trace_abort();
+    EXPECT_EQ(left.getValue(), 6.0);
+    EXPECT_EQ(statistic(tag, korvex::stat_independents), 2u);
+    EXPECT_EQ(value_and_gradient(tag, {3.0, 0.5}), std::make_pair(4.5, Vector{3.0, 9.0}));
+    EXPECT_THROW(korvex::trace_abort(), korvex::recording_error);
+
+    korvex::trace_on(tag);
+    adouble x;
+    x <<= 1.0;
+    adouble y = left * x;
+    double value;
+    y >>= value;
+    korvex::trace_off();
+    EXPECT_EQ(value, 6.0);
+    EXPECT_EQ(statistic(tag, korvex::stat_independents), 1u);
+    EXPECT_EQ(value_and_gradient(tag, {4.0}), std::make_pair(24.0, Vector{6.0}));
+}
+
+// An exception that leaves the scope of a recording guard abandons the recording: it arrives as it
+// was thrown, the tag keeps the tape it had, and the thread can record again.
+TEST(Tapes, ExceptionWhileRecordingKeepsTheEarlierTape) {
+    constexpr short tag = 79;
+    record(tag, square_times, {1.0, 2.0});
+    auto fail_while_recording = [] {
+        korvex::recording guard(tag);
+        adouble x;
+        x <<= 0.5;
+        const adouble y = sin(x);
+        if (y.getValue() > 0.0) throw std::domain_error("the recorded function failed");
+        guard.finish();
+    };
+    EXPECT_THROW(fail_while_recording(), std::domain_error);
+    EXPECT_EQ(value_and_gradient(tag, {3.0, 0.5}), std::make_pair(4.5, Vector{3.0, 9.0}));
+    EXPECT_THROW(korvex::trace_abort(), korvex::recording_error) << "a recording was left open";
+
+    record(tag, sine_pair, {0.3});
+    EXPECT_EQ(statistic(tag, korvex::stat_independents), 1u);
+    EXPECT_EQ(statistic(tag, korvex::stat_dependents), 2u);
 }
 
 // maxlive counts every active alive while recording: named ones, temporaries of expressions
@@ -278,6 +343,16 @@
     record(tag, square_times, {1.5, -2.0}, 0);
     EXPECT_EQ(statistic(tag, korvex::stat_kept_degree), 0u);
     EXPECT_THROW(korvex::reverse(tag, 1, 2, 0, &u, z.data()), korvex::sweep_order_error);
+
+    // After the refusal a kept forward sweep readies the reverse sweep as usual.
+    const Vector x = {1.5, -2.0};
+    double y;
+    korvex::forward(tag, 1, 2, 1, x.data(), &y);
+    EXPECT_EQ(y, -4.5);
+    EXPECT_EQ(statistic(tag, korvex::stat_kept_degree), 1u);
+    z.assign(2, 0.0);
+    korvex::reverse(tag, 1, 2, 0, &u, z.data());
+    EXPECT_EQ(z, (Vector{-6.0, 2.25}));
 }
 
 /// Uses every operation form with an active that is not on the tape (c), with and without the
@@ -452,6 +527,10 @@
     EXPECT_LE(registers, 8u);
     EXPECT_LT(registers * 10, statistic(tag, korvex::stat_locations));
     EXPECT_EQ(statistic(tag, korvex::stat_kept_degree), 0u);
+    // The sweep that kept nothing leaves nothing to reverse, although a kept one came before it.
+    const double u = 1.0;
+    Vector z(2);
+    EXPECT_THROW(korvex::reverse(tag, 1, 2, 0, &u, z.data()), korvex::sweep_order_error);
     korvex::myfree2(X);
     korvex::myfree2(kept);
     korvex::myfree2(unkept);
